The demo screenshot test writes its picture to one fixed name in the temp directory. Two runs on the same machine, say from two build trees, can therefore delete or overwrite each other's picture and fail, or check the wrong binary's output. Concurrent runs should not affect each other, and the picture should also be cleaned up when the test stops early on a failed assertion.

The test builds its output path from `temp_directory_path()` and the constant name `rooftop-demo-screenshot.png`. It removes whatever is there, passes the path to the binary through `--screenshot`, and removes the file again after the last colour check. Nothing in that path depends on the run, so every process with the same temp directory uses the same file. The second weakness is that the final `std::filesystem::remove(path)` is an ordinary last statement. A failed `ASSERT_` returns from the test body before reaching it, so a picture that has already been written stays behind.

Take two build trees testing at once with `/tmp` as the temp directory. Today both runs use `/tmp/rooftop-demo-screenshot.png`. If run B reaches its opening `remove` after run A has rendered but before A has read the picture back, A finds no file. If B has rendered by then, A checks the picture from B's binary, which is worse because it can pass. With the change, A creates `/tmp/rooftop-demo-screenshot-0` and writes `screenshot.png` inside it. B finds that 0 is taken and uses `/tmp/rooftop-demo-screenshot-1`.

I want the name to be claimed, not merely unlikely to clash. `std::filesystem::create_directory` suits this because it returns true only for the call that really creates the directory, and false when the directory already exists. Counting upwards until it returns true therefore gives each run its own directory. A process id in the file name would also separate the runs, but it needs a platform header, while this needs only the standard library. A random suffix would only make a clash rare. I build the name with `+=` on the path, because the test already avoids chains of string `+` on account of false warnings from g++ 12.

Cleanup belongs in the destructor of the object that owns the directory, since that runs on a normal end and on an early return from an `ASSERT_` alike. It uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw from a destructor. Copying has to be deleted, otherwise a copy would remove the directory while the first object still uses it. The opening `remove` is no longer needed: a directory that has just been created is empty, so a stale picture cannot be mistaken for a new one. The closing `remove` goes as well, because the destructor covers it.

If a run is killed, its directory stays, and the next run simply moves on to the next number. If the temp directory cannot be written to, `create_directory` throws instead of returning false, so the loop does not spin and the test fails with the filesystem error. The command's other arguments and the colour checks for the title panel and the button stay as they are. No separate test is needed for the helper, since this test exercises it on every run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -36,10 +37,30 @@
     }
 }
 
+// A new directory of this run's own, so that runs going on at the same time (two build trees,
+// say) do not share a picture. It is removed with its contents when the test returns, also
+// when a failed ASSERT_ returns early.
+struct ScratchDirectory {
+    std::filesystem::path path;
+    ScratchDirectory() {
+        // create_directory is true only for the call that creates it: a taken name is passed over.
+        for (int n = 0;; ++n) {
+            path = std::filesystem::temp_directory_path() / "rooftop-demo-screenshot-";
+            path += std::to_string(n);
+            if (std::filesystem::create_directory(path)) return;
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 TEST(DemoScreenshot, TheRenderedDemoShowsThePanelAndTheButtonWhereTheLayoutPutsThem) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "rooftop-demo-screenshot.png";
-    const std::string path = file.string();
-    std::filesystem::remove(path);
+    const ScratchDirectory scratch;
+    const std::string path = (scratch.path / "screenshot.png").string();
     std::ostringstream command;  // (a stream: g++ 12 warns falsely on chains of string +)
     command << "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} " << ROOFTOP_BINARY_DIR << "/rooftop --demo --seed 3"
             << " --screenshot " << path << " --at-frame 60 > /dev/null";
@@ -66,7 +87,6 @@
     // Title panel {40, 1740, 1000, 140} and button {40, 200, 480, 160}, sampled inside their left edges.
     ExpectColour(picture, 60, 1810, Palette::kLabelPanel, "title panel");
     ExpectColour(picture, 60, 280, Palette::kButton, "button");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
